The failure report of a monkey run is hard to read when the failing prefix is long. It lists the last 60 events one per line, so a stretch of identical events pushes more telling ones out, and everything before that is only a count. Clicks appear without the resize that preceded them, and a release can appear without its press.

Show a stretch of identical events as one line with its number range and count, and let the limit apply to lines. For the earlier events, show how many there were of each kind, the last restart and resize, and any mouse button not yet released.

FailureReport takes the seed, the finding, the event list and the prefix length, and builds the text that a person reads to understand a finding. At present it computes first as prefix - 60 when the prefix is longer than 60, writes "... N earlier events" for whatever lies before that, and then prints one Describe line per event. The window is therefore a fixed number of events, whatever those events are.

That wastes space where the same event comes several times in a row, timer ticks being the obvious candidate. Take a prefix of 100 in which events 70 to 89 are twenty ticks that print the same text, while all other neighbours differ. The present code lists events 41 to 100, and twenty of its sixty lines say the same thing. The reader learns nothing from nineteen of them, and events 22 to 40 are hidden behind the count.

With the new code the same input gives a single line for 70-89 with "(20 times)" after the text. Events 90 to 100 take eleven lines, the ticks take one, and the remaining forty-eight lines reach back to event 22. The report is still sixty lines of events, but it covers 79 events instead of 60, and the earlier ones shrink from 40 to 21.

The second weakness is what the cut hides. Mouse events carry client coordinates, and the size of the client area comes from Resize events, which may lie anywhere before the window. A press can sit just before the cut while its release is the first line shown. The sentence "... 40 earlier events" gives no hint of either, so the reader has to print the whole event list some other way to interpret the lines that are there.

I therefore want EarlierEvents to describe the hidden part in two steps. The first line keeps its present beginning and continues with a tally by kind, leaving out kinds that did not occur. Below it come the last restart and the last resize, each with its event number and its Describe text. A left or right press is added when the last press of that button has a higher number than its last release. For a prefix of 100 without repeats, a resize at event 12 and a left press at event 40 released at event 41, the report now names both 12 and 40 before it starts listing at 41.

I word these extra lines as facts about the event list and not as claims about the game. A restart may well bring its own window size from the state file, and I have not checked how the driver treats a held button across a restart. "last resize" and "unreleased" stay true either way, because they only say what was played and in what order, and the numbers let the reader compare a resize with a restart.

For folding I compare the Describe texts of neighbours, not the fields of Event. An event has fields that matter only for some kinds, such as the pointer position, and a leftover value there could keep two ticks apart for no visible reason. Comparing the texts cannot lose anything the report shows today, because two events are folded only where it would print the same words twice. Mouse moves to different points stay separate lines, which is right, since their positions may be what matters in a crop drag.

LastLines walks backwards from the end of the prefix, because the number of events that fit into sixty lines is not known beforehand. It tests for a repeat before it tests the limit, so a repeated event on the topmost line is followed back to where the repetition starts, even when the sixty lines are already in use. Otherwise the line's range would depend on where the cut happened to fall. The lines go to the front of a std::deque, so they end up in playing order.

Some boundaries need care. A finding on the fresh start gives a prefix of 0 and no events; LastLines then returns nothing, earlier becomes 0, and the report consists of its first two lines as before. When every event fits, front().first is 0 and the line about earlier events is left out, also as before. The present loop guards against a prefix longer than the list with i < events.size(); I keep that protection by starting from std::min(prefix, events.size()).

The kind names live in an array indexed by Event::Kind, sized from Event::Restart, the last enumerator. An extra name would fail to compile, though a kind added after Restart would need the array extended by hand. I considered taking the names from Describe, but its texts include keys and coordinates, so cutting a kind out of them would be fragile. A small table in the order of the enum is simpler and easy to check.

I also considered shrinking the event list itself by dropping events that the finding does not need. That would help more in some cases, but FailureReport does not receive the options of the run, so it could not replay candidates under the same conditions, and the command in the second line replays a prefix and not an arbitrary selection. Improving the presentation fits the present signature, and both the command-line program and the test simply print the returned string, so neither has to change.

A test should build event lists by hand and check the text without playing a game. Useful cases are a prefix of 0, exactly sixty differing events with no earlier line, sixty-one with one earlier event, a repetition inside the window, and one that crosses the sixtieth line and must appear with its full range. One more case should put a press before the cut, once with its release also before it and once with the release after it, since only the second may be reported as unreleased.

@@ -3,14 +3,19 @@
  * failing event list to its shortest failing prefix for the report. RunMonkey and ReplayPrefix
  * build the driver with the same host seed, so replaying the recorded events without a player
  * gives the same host answers. ShortestFailingPrefix bisects by calling ReplayPrefix repeatedly,
- * each call in a fresh ScratchFolder.
+ * each call in a fresh ScratchFolder. FailureReport lists the end of that prefix with repeated
+ * events folded into one line, and sums up what came before the listed events.
  */
 #include "monkey_run.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <deque>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "monkey_driver.h"
 #include "monkey_player.h"
@@ -40,12 +45,71 @@
 
 namespace {
 
+// How many lines of events a failure report shows at most.
+constexpr size_t kListedLines = 60;
+
+// The kinds of events in the order of Event::Kind, as the tally of the earlier events names them.
+constexpr size_t kKinds = Event::Restart + 1;
+constexpr std::array<const char*, kKinds> kKindNames = {"key",      "type",       "left down", "left up", "right down",
+                                                        "right up", "mouse move", "tick",      "resize",  "restart"};
+
+// Neighbouring events that read the same, shown as one line: the events first .. end-1, counted
+// from 0.
+struct EventLine {
+  size_t first, end;
+  std::string text;
+};
+
 std::string Checked(MonkeyDriver& driver, const MonkeyOptions& options, bool last) {
   std::string failure = driver.CheckInvariants();
   // The round trip runs only while the invariants hold, on every roundTripEvery-th applied event
   // and always after the last one.
   if (failure.empty() && (last || driver.eventsApplied() % options.roundTripEvery == 0)) failure = driver.CheckRoundTrip();
   return failure;
+}
+
+// The last lines of the prefix in playing order, at most kListedLines of them.
+std::deque<EventLine> LastLines(const std::vector<Event>& events, size_t prefix) {
+  std::deque<EventLine> lines;
+  for (size_t i = std::min(prefix, events.size()); i > 0; --i) {
+    std::string text = Describe(events[i - 1]);
+    // A repeat joins the line after it even when the lines are used up, so its range is complete.
+    if (!lines.empty() && lines.front().text == text) {
+      lines.front().first = i - 1;
+      continue;
+    }
+    if (lines.size() == kListedLines) break;
+    lines.push_front({i - 1, i, std::move(text)});
+  }
+  return lines;
+}
+
+// Sums up the first `count` events: how many of each kind, then the ones needed to read the
+// events after them, with their numbers.
+std::string EarlierEvents(const std::vector<Event>& events, size_t count) {
+  // The number of the last event of each kind, counted from 1; 0 for none.
+  std::array<size_t, kKinds> tally{}, last{};
+  for (size_t i = 0; i < count; ++i) {
+    ++tally[events[i].kind];
+    last[events[i].kind] = i + 1;
+  }
+  std::ostringstream text;
+  text << "  ... " << count << " earlier events";
+  const char* separator = ": ";
+  for (size_t kind = 0; kind < kKinds; ++kind) {
+    if (tally[kind] == 0) continue;
+    text << separator << tally[kind] << " " << kKindNames[kind];
+    separator = ", ";
+  }
+  text << "\n";
+  const auto show = [&](const char* what, size_t number) {
+    if (number > 0) text << "      " << what << " " << number << ": " << Describe(events[number - 1]) << "\n";
+  };
+  show("last restart", last[Event::Restart]);
+  show("last resize", last[Event::Resize]);
+  if (last[Event::LeftDown] > last[Event::LeftUp]) show("unreleased", last[Event::LeftDown]);
+  if (last[Event::RightDown] > last[Event::RightUp]) show("unreleased", last[Event::RightDown]);
+  return text.str();
 }
 
 }  // namespace
@@ -103,11 +167,19 @@
   std::ostringstream text;
   text << "seed " << seed << ": " << failure << "\nshortest failing prefix: " << prefix << " events (kx_monkey --seed "
        << seed << " --events " << prefix << " replays them)\n";
-  // Only the last 60 events are listed, numbered from 1: a prefix of 100 shows events 41 to 100
-  // after "... 40 earlier events".
-  const size_t first = prefix > 60 ? prefix - 60 : 0;
-  if (first > 0) text << "  ... " << first << " earlier events\n";
-  for (size_t i = first; i < prefix && i < events.size(); ++i) text << "  " << i + 1 << ": " << Describe(events[i]) << "\n";
+  // Events are numbered from 1: without repeats a prefix of 100 shows events 41 to 100 after the
+  // summary of the 40 earlier ones; every repeat lets the list reach further back.
+  const std::deque<EventLine> lines = LastLines(events, prefix);
+  const size_t earlier = lines.empty() ? 0 : lines.front().first;
+  if (earlier > 0) text << EarlierEvents(events, earlier);
+  for (const EventLine& line : lines) {
+    const size_t times = line.end - line.first;
+    text << "  " << line.first + 1;
+    if (times > 1) text << "-" << line.end;
+    text << ": " << line.text;
+    if (times > 1) text << " (" << times << " times)";
+    text << "\n";
+  }
   return text.str();
 }
 
